The catalogue tests hold a unit's conversion rules against independent arithmetic in a few spots only. Division out of the base unit is checked for the foot alone, the other scaled units are tried only at 1 and only towards the base, and temperatures are tried at a handful of values. A wrong rule for, say, the yard or the acre could slip through. Please check both directions for every catalogue unit over inputs of both signs, from ordinary numbers to the edges of the extended format, including results that overflow to infinity or underflow to zero. Keep the existing checks.

The catalogue promises three kinds of rule. Identity hands a number through, Scale multiplies into the base unit and divides out of it, and Affine subtracts an offset and divides on the way in, then multiplies and adds on the way out. The tests already have what they need to judge these rules independently: the Reference class performs single MPFR operations, each rounded once to the extended format. The weakness is how few units and inputs that class is applied to.

For scaled units, the constants test calls toBase at 1 and compares the result with the decimal in the unit's row. That pins the factor, but it says nothing about fromBase. The division is tested separately, with inputs from 1/7 to 1999/7, and only for the foot. If fromBase went wrong for the yard while the foot stayed right, neither of these two tests would notice.

The affine units have the opposite gap. The constants test calls fromBase at 0 and at 1, which shows the offset and then factor plus offset, and toBase is left to the temperature test. That test tries °F at 212 and 50 towards the base and at 37 away from it, and K at zero both ways plus one value that cancels. These are good hand-picked cases, but few of them involve inputs whose significand is full, and that is where a wrong rounding step shows.

I want one general test that walks allUnits() and compares both directions with an expected value computed by MPFR. To do that I need the rules written a second time on the test side, using Reference. The expected functions switch on unit.rule, read the factor and offset from the unit's own row and wrap each intermediate result in a Reference again, so an affine conversion rounds twice, just as the documented rule does.

This approach has a limit that I should be honest about. Because the expected functions read the rule and the decimals from the row, they cannot tell whether the row itself is right. A mistyped factor would appear on both sides. That is why the literal constants already in the tests have to stay: 0.3048 for the foot, and 1.8, 32 and 273.15 for the temperatures. I also run the wider set of inputs through the literal temperature formulas, so those two units are checked without relying on their rows.

I considered tables of hand-written results for each unit, but they would cost a long list of decimals and still cover only a few inputs. A round trip, converting to base and back, is tempting as well, but it is the wrong check. Two rounded steps need not return the original number, so it would need a tolerance, and a tolerance hides exactly the last-bit errors these tests exist to catch. Comparing with a correctly rounded reference allows plain equality.

The inputs matter as much as the units. I take both signs of zero, 1, 32, 273.15, 1e-30, 1e30, 1e-4940, 1.1e4932 and the smallest subnormal, then the sevenths from 1/7 to 99/7. Most sevenths have no finite binary expansion, so they fill the significand. The values 32 and 273.15 make the affine subtraction cancel. The extreme values push results past either end of the format, and there the reference applies the same range and gradual underflow as the format itself.

The division test deserves more than these inputs. A division and a multiplication by the reciprocal agree for many values, so a short list could miss the difference for some factor. I therefore keep the foot loop with its written-out divisor as it is and run the same range, 1/7 to 1999/7, for each Scale unit, with the divisor read from the row once per unit. A count of the units visited has to be above zero, so the loop cannot pass by finding nothing to check.

The foot at the top of the range is a good concrete example. For a base value of 1.1e4932, fromBase divides by 0.3048, and the exact quotient is about 3.6e4932. The largest finite extended number is about 1.19e4932, so the answer must be an infinity with the sign of the input. The present foot loop ends at 1999/7, about 285.6, and never gets near this. The new checks require the infinity explicitly for the foot and for °F, where 1.1e4932 × 1.8 overflows too. In the other direction both results get smaller, so they must stay finite.

At the bottom of the range, take the smallest subnormal, 2^-16445. Towards metres, 0.3048 of it lies closer to zero than to that subnormal, so the result must be zero, and a negative input must give a zero that keeps its sign. Out of metres, the quotient is about 3.28 times the smallest subnormal, which rounds to exactly 3 of them, so the encoding is an exponent field of 0 with a significand of 3. Writing these results out by hand also guards against a mistake shared between the core and the reference.

The general comparison uses the equality of Extended, under which -0 equals +0. That is enough for values, and on failure it prints the decimal and the encoding. Where the sign of zero is a promise of its own, I compare more strictly: the identity test already compares bits, and the underflow case asks for the sign bit. The identity test currently walks the base units of Length and Volume only, so I widen it to each category's base unit. The dm^3 check, which tries only a third towards the base, should cover all five values both ways.

The constants test can also be sharpened cheaply. For a scaled unit, dividing the factor by itself must give exactly 1, so fromBase at the factor ties the divisor to the same decimal as the multiplier. For an affine unit, toBase at the offset subtracts equal numbers and must give exactly zero. Both results are exact, so these checks need no further rounding argument.

Reading constants from the rows also exposes a small awkwardness. The factor and offset are string views, while Reference takes a const char*, so the constants test has to build a std::string and call c_str() each time. I would have the constructor take a std::string_view and build the string once, inside. The quoted decimals convert to a view just as easily, so the calls that pass literals keep their meaning. The file then names std::string_view directly and should include its header.

Cost and failure messages are the remaining concerns. The division check does roughly two thousand inputs per scaled unit and parses each divisor only once, so it should stay quick, although I have not measured it. The general loops carry the unit's name in a trace and print the input next to each mismatch, because a failure that showed only two long decimals would not say which unit or value caused it. Nothing outside the tests has to change, since these expectations follow from the rules as the catalogue's header states them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tramelo {
@@ -20,7 +21,7 @@
 public:
     explicit Reference(Extended value) { number_.set(value); }
     // The exact decimal, rounded once to the format.
-    explicit Reference(const char* decimal) { number_.read(decimal); }
+    explicit Reference(std::string_view decimal) { number_.read(std::string(decimal)); }
 
     // The operators below return Extended, not Reference, so a chained formula has to wrap each
     // intermediate result again. That keeps one rounding per step visible in the expected values.
@@ -56,6 +57,57 @@
     // it straight to that format.
     reference::Number number_ = reference::Number::extended();
 };
+
+// What a unit's two rules must give, worked out by MPFR from the decimal text
+// in the unit's row: one rounding for each constant and one for each step.
+Extended expectedToBase(const Unit& unit, Extended x) {
+    switch (unit.rule) {
+    case Rule::Identity:
+        return x;
+    case Rule::Scale:
+        return Reference(x) * Reference(unit.factor);
+    case Rule::Affine:
+        return Reference(Reference(x) - Reference(unit.offset)) / Reference(unit.factor);
+    }
+    ADD_FAILURE() << "no expected value for the rule of " << unit.name;
+    return x;
+}
+
+Extended expectedFromBase(const Unit& unit, Extended b) {
+    switch (unit.rule) {
+    case Rule::Identity:
+        return b;
+    case Rule::Scale:
+        return Reference(b) / Reference(unit.factor);
+    case Rule::Affine:
+        return Reference(Reference(b) * Reference(unit.factor)) + Reference(unit.offset);
+    }
+    ADD_FAILURE() << "no expected value for the rule of " << unit.name;
+    return b;
+}
+
+// Inputs to try the rules with, each in both signs.
+std::vector<Extended> ruleInputs() {
+    std::vector<Extended> inputs;
+    const auto addBothSigns = [&inputs](Extended value) {
+        inputs.push_back(value);
+        inputs.push_back(-value);
+    };
+    addBothSigns(Extended());
+    // 32 and 273.15 cancel against the temperature offsets; the last two lie near the ends of the
+    // format, where some results leave its range.
+    const char* const decimals[] = {"1", "32", "273.15", "1e-30", "1e30", "1e-4940", "1.1e4932"};
+    for (const char* decimal : decimals) {
+        addBothSigns(reference::nearest(decimal));
+    }
+    // The smallest subnormal, 2^-16445.
+    addBothSigns(Extended::fromBits({0, 1}));
+    // Sevenths fill the significand unless i is a multiple of 7.
+    for (int i = 1; i < 100; ++i) {
+        addBothSigns(Extended(static_cast<double>(i)) / Extended(7.0));
+    }
+    return inputs;
+}
 
 std::vector<std::string> unitNames(Category category) {
     std::vector<std::string> names;
@@ -184,19 +236,22 @@
     // to its upper limit.
     const Extended values[] = {Extended(), -Extended(), third, reference::nearest("1e-4940"),
                                reference::nearest("-1.1e4932")};
-    for (Category category : {Category::Length, Category::Volume}) {
-        const Unit& baseUnit = categoryInfo(category).units.front();
+    for (const CategoryInfo& info : categories()) {
+        const Unit& baseUnit = info.units.front();
         for (const Extended v : values) {
             // Bits and not ==, which would let a lost sign of zero pass.
-            EXPECT_EQ(toBase(baseUnit, v).bits(), v.bits());
-            EXPECT_EQ(fromBase(baseUnit, v).bits(), v.bits());
+            EXPECT_EQ(toBase(baseUnit, v).bits(), v.bits()) << info.key;
+            EXPECT_EQ(fromBase(baseUnit, v).bits(), v.bits()) << info.key;
         }
     }
     // dm^3 is not the first unit of Volume but equals the litre, so it must keep every bit as
     // well.
     const Unit* litreAgain = findUnit(Category::Volume, "dm^3");
     ASSERT_NE(litreAgain, nullptr);
-    EXPECT_EQ(toBase(*litreAgain, third).bits(), third.bits());
+    for (const Extended v : values) {
+        EXPECT_EQ(toBase(*litreAgain, v).bits(), v.bits());
+        EXPECT_EQ(fromBase(*litreAgain, v).bits(), v.bits());
+    }
 }
 
 // Each constant is the extended value nearest to the decimal in the unit's
@@ -211,6 +266,8 @@
         case Rule::Scale:
             // Multiplying by 1 is exact, so the only rounding seen is that of the factor itself.
             EXPECT_EQ(toBase(unit, Extended(1.0)), reference::nearest(std::string(unit.factor)));
+            // The factor divided by itself is exactly 1, which ties the divisor to the same decimal.
+            EXPECT_EQ(fromBase(unit, Reference(unit.factor).get()), Extended(1.0));
             break;
         case Rule::Affine:
             // b × factor + offset at b = 0 is the offset, at b = 1 factor + offset.
@@ -219,8 +276,9 @@
             // °F this is 1.8 + 32 = 33.8. fromBase is used because toBase subtracts and divides,
             // and would not show the constants directly.
             EXPECT_EQ(fromBase(unit, Extended(1.0)),
-                      Reference(std::string(unit.factor).c_str()) +
-                          Reference(std::string(unit.offset).c_str()));
+                      Reference(unit.factor) + Reference(unit.offset));
+            // Towards the base the offset cancels against itself, which leaves exactly zero.
+            EXPECT_EQ(toBase(unit, Reference(unit.offset).get()), Extended());
             break;
         }
     }
@@ -258,6 +316,35 @@
         // these inputs use the full significand and give the last bit a chance to differ.
         const Extended b = Extended(static_cast<double>(i)) / Extended(7.0);
         EXPECT_EQ(fromBase(*foot, b), Reference(b) / footInMetres) << i << "/7";
+    }
+    // The same inputs for every scaled unit, with the divisor taken from its row. How often the
+    // reciprocal goes wrong depends on the factor, so each one gets the whole range.
+    std::size_t scaledUnits = 0;
+    for (const Unit& unit : allUnits()) {
+        if (unit.rule != Rule::Scale) {
+            continue;
+        }
+        ++scaledUnits;
+        SCOPED_TRACE(std::string(unit.name));
+        const Reference divisor(unit.factor);
+        for (int i = 1; i < 2000; ++i) {
+            const Extended b = Extended(static_cast<double>(i)) / Extended(7.0);
+            EXPECT_EQ(fromBase(unit, b), Reference(b) / divisor) << i << "/7";
+        }
+    }
+    EXPECT_GT(scaledUnits, 0U);
+}
+
+TEST(Catalogue, EveryUnitFollowsItsRuleBothWays) {
+    const std::vector<Extended> inputs = ruleInputs();
+    for (const Unit& unit : allUnits()) {
+        SCOPED_TRACE(std::string(unit.name));
+        for (const Extended x : inputs) {
+            // An infinity is an expected value like any other here: MPFR is held to the format's
+            // range and overflows where the rule must.
+            EXPECT_EQ(toBase(unit, x), expectedToBase(unit, x)) << testing::PrintToString(x);
+            EXPECT_EQ(fromBase(unit, x), expectedFromBase(unit, x)) << testing::PrintToString(x);
+        }
     }
 }
 
@@ -276,12 +363,58 @@
     EXPECT_EQ(toBase(*fahrenheit, Extended(50.0)), Reference(Reference("50") - offset) / ratio);
     // 37 × 1.8 = 66.6, and adding 32 gives 98.6; adding the offset first would give 124.2.
     EXPECT_EQ(fromBase(*fahrenheit, Extended(37.0)), Reference(Reference("37") * ratio) + offset);
+    // The same formulas over the wider inputs, with the constants written out above and not taken
+    // from the unit's row.
+    for (const Extended t : ruleInputs()) {
+        EXPECT_EQ(toBase(*fahrenheit, t), Reference(Reference(t) - offset) / ratio)
+            << testing::PrintToString(t);
+        EXPECT_EQ(fromBase(*fahrenheit, t), Reference(Reference(t) * ratio) + offset)
+            << testing::PrintToString(t);
+    }
     // At zero only the offset is left, so these two lines check its sign in each direction.
     EXPECT_EQ(toBase(*kelvin, Extended()), Reference("-273.15").get());
     EXPECT_EQ(fromBase(*kelvin, Extended()), Reference("273.15").get());
     // Both decimals round to the same magnitude, so the sum cancels to exactly zero and no
     // tolerance is needed.
     EXPECT_EQ(fromBase(*kelvin, Reference("-273.15").get()), Extended());
+    // A kelvin is as large as a degree Celsius, so the offset is the only step that rounds.
+    const Reference kelvinOffset("273.15");
+    for (const Extended t : ruleInputs()) {
+        EXPECT_EQ(toBase(*kelvin, t), Reference(t) - kelvinOffset) << testing::PrintToString(t);
+        EXPECT_EQ(fromBase(*kelvin, t), Reference(t) + kelvinOffset) << testing::PrintToString(t);
+    }
+}
+
+TEST(Catalogue, ResultsBeyondTheRangeAreInfinitiesOfTheSameSign) {
+    const Unit* foot = findUnit(Category::Length, "ft");
+    const Unit* fahrenheit = findUnit(Category::Temperature, "°F");
+    ASSERT_NE(foot, nullptr);
+    ASSERT_NE(fahrenheit, nullptr);
+    // The largest finite number is about 1.19e4932. Dividing by 0.3048 and multiplying by 1.8 both
+    // go beyond it; the opposite rules make the number smaller and stay in range.
+    const Extended huge = reference::nearest("1.1e4932");
+    for (const Unit* unit : {foot, fahrenheit}) {
+        SCOPED_TRACE(std::string(unit->name));
+        for (const Extended v : {huge, -huge}) {
+            const Extended out = fromBase(*unit, v);
+            EXPECT_TRUE(out.isInfinite());
+            EXPECT_EQ(out.signBit(), v.signBit());
+            EXPECT_TRUE(toBase(*unit, v).isFinite());
+        }
+    }
+}
+
+TEST(Catalogue, ScaledResultsUnderflowGradually) {
+    const Unit* foot = findUnit(Category::Length, "ft");
+    ASSERT_NE(foot, nullptr);
+    const Extended smallest = Extended::fromBits({0, 1});
+    // 0.3048 of the smallest subnormal is nearer to zero than to it; the zero keeps the sign.
+    EXPECT_TRUE(toBase(*foot, smallest).isZero());
+    EXPECT_TRUE(toBase(*foot, -smallest).isZero());
+    EXPECT_TRUE(toBase(*foot, -smallest).signBit());
+    // 1 / 0.3048 is about 3.28, which rounds to three times the smallest subnormal.
+    EXPECT_EQ(fromBase(*foot, smallest), Extended::fromBits({0, 3}));
+    EXPECT_EQ(fromBase(*foot, -smallest), -Extended::fromBits({0, 3}));
 }
 
 } // namespace
